The tests for `run` cannot always tell which ending a program had. Where a program fails or hangs, a wrong verdict often still passes: a hung program reported as `invalidApp` instead of `unavailable` goes unnoticed. The containment cases always set a deadline, although `run` promises containment without one too. The silence check covers just a successful program and would pass even if nothing were captured. Please make these tests pin the exact ending, with and without a deadline where both apply, including for a program ended because the agent is leaving. Callers act on that difference.

The contract of `run` has four endings that a caller can tell apart. It returns normally, it throws `UpdateError::invalidApp` for a non-zero status or a death by signal, it throws `UpdateError::unavailable` when the deadline passes or the agent is leaving, and it throws `PlatformError` when the program cannot be launched. The tests should hold each of these apart, and at present several of them do not.

The clearest case is `nothingOutlivesTheRun`. It catches any `UpdateError`, sets `passed` to false and compares that with the `passes` column. Both verdicts collapse into the same boolean there. The deadline test has the same weakness for `exit 3`, because `QVERIFY_THROWS_EXCEPTION(UpdateError, ...)` looks at the type alone, and the type is shared by all four cases of `UpdateError`.

Take the row "program hangs past the deadline", whose script ends in `sleep 1000` and whose deadline is 300 ms. If `run` wrongly throws `invalidApp`, the present lines compute `passed == false`, compare it with `passes == false`, and the row succeeds. With the ending kept as a value, the same fault gives "invalidApp" where the row expects "unavailable", and the comparison fails and prints both words.

The background job in the leaving test loses even more. Its `catch (...)` turns every exception into `return false`, and that result is never delivered, since the test itself checks that the future stays unfinished. So nothing there says that the run ended as `unavailable`, although this is what `run` promises when the agent ends its programs.

I want one small helper, `endingOf`, that runs a program and returns how the run ended as a `QString`: "passed", "invalidApp", "unavailable", or "PlatformError: " followed by the message. A string suits Qt Test well, because `QCOMPARE` prints both sides when they differ and a data column can hold the expected word directly. An enum would need its own printing to be as readable on failure. Any other `UpdateError` case and any other exception get words of their own, so they can never be mistaken for an expected ending.

An alternative is to leave the `try` blocks where they are and add a case comparison to each. That repeats the same pattern in every test, and each copy must remember its `QFAIL` after the call. It also leaves exceptions of an unexpected type to escape from the test function, for example a `PlatformError` in `exitStatusDecides`, which catches `UpdateError` alone. Turning the ending into a value once avoids both problems.

The second gap is the deadline. The comment above `nothingOutlivesTheRun` says that the run is contained with a deadline, and every row has one. The declaration of `run` makes no such restriction: it says that nothing the program starts outlives the run, and `noDeadline` is the default argument. A caller who relies on the default therefore depends on behaviour that these rows do not check. I change the column to `std::chrono::milliseconds`, so that `noDeadline` fits in it as it is, and correct the comment.

Rows without a deadline can only use programs that end by themselves. A hanging script with `noDeadline` would block the test for as long as its sleeper runs, so I use scripts that exit with 0 or 3, plus the one where the daemon has a child of its own. The existing bound of 10 seconds on the elapsed time still catches a run that waits for the daemon but eventually returns.

I also add a hanging program that ignores HUP, INT and TERM. Ignored signals are inherited across exec, so its `setsid` sleeper ignores them as well. The contract says that the program is killed with everything it started, so this row must end as `unavailable` with the daemon gone. An implementation that merely asks politely would not pass it.

For plain exit statuses I run each script twice, once without a deadline and once with an ample one of 20 seconds, and expect the same ending. I add `exit 127` as a row, because a shell uses that status for a command it cannot find, and it is therefore the status most easily confused with a launch failure. The program itself did start here, so the expected ending is "invalidApp" and not a `PlatformError`. The launch failure test gets both deadlines in the same way, and its check that the message contains the path stays.

`childOutputIsNeverSeen` compares the captured bytes with an empty `QByteArray`. If the redirection ever captured nothing at all, this comparison would probably still hold, so silence alone proves little. I let the test process write one line to each of its own streams inside the capture. Today a working capture yields an empty result, whereas afterwards it must yield exactly "own-stdout\nown-stderr\n". A broken capture fails because those two lines are missing, and a leak fails because there is more than those two lines.

In the same capture I run three programs that print to both streams and then exit with 0, exit with 3, or hang until a deadline of 300 ms. Their endings are collected in a list and compared only after the streams are restored, so that a failure message from Qt Test does not land in the capture file. If a slow machine does not get the hung shell as far as its `echo` in time, the check is weaker for that run but does not fail wrongly.

For the leaving test, the future cannot carry the ending, because no result is delivered once leaving has begun. The job writes it through a `std::shared_ptr<QString>` instead. Reading it is safe after `leaveBackgroundWork(10s)` returns true, since that means that no job is left running and the work function has returned before its job is counted out. The shared pointer also keeps the string alive for the thread that stays parked. The lambda still cannot throw, as `runInBackground` requires, because `endingOf` catches everything.

None of this needs a change outside the tests. The pid checks, the time bounds and the check that no result arrives stay as strict as they are, and each expected word follows from the documented contract of `run`. The new headers are `<chrono>`, `<cstdio>` and `<memory>`, for the deadline type, the writes to the test's own streams and the shared pointer. What remains to be confirmed is a run of the whole test on a loaded machine, because the deadlines of 300 ms and 500 ms must leave the shell enough time to write the pid file.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tallowbay;
@@ -49,6 +52,29 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// A deadline that no program here reaches which ends by itself.
+constexpr std::chrono::milliseconds ampleDeadline{20'000};
+
+// Runs a program and tells how that ended, as a caller of run learns it: "passed", the case
+// of the UpdateError, or "PlatformError: " and its message. Never throws.
+QString endingOf(const QString& executable, const QStringList& arguments,
+                 std::chrono::milliseconds deadline = noDeadline) {
+    try {
+        run(executable, arguments, std::nullopt, deadline);
+        return "passed";
+    } catch (const UpdateError& error) {
+        if (error == UpdateError(UpdateError::invalidApp))
+            return "invalidApp";
+        if (error == UpdateError(UpdateError::unavailable))
+            return "unavailable";
+        return "another UpdateError";
+    } catch (const PlatformError& error) {
+        return "PlatformError: " + QString::fromStdString(error.what());
+    } catch (...) {
+        return "another exception";
+    }
+}
+
 } // namespace
 
 class RunTest : public QObject {
@@ -57,37 +83,31 @@
 private Q_SLOTS:
     void exitStatusDecides_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("exit 0") << "exit 0" << true;
-        QTest::newRow("exit 1") << "exit 1" << false;
-        QTest::newRow("exit 255") << "exit 255" << false;
-        QTest::newRow("killed") << "kill -9 $$" << false;
-        QTest::newRow("terminated") << "kill -TERM $$; sleep 5" << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit 0") << "exit 0" << "passed";
+        QTest::newRow("exit 1") << "exit 1" << "invalidApp";
+        // A shell's status for a command it cannot find; the program itself did start.
+        QTest::newRow("exit 127") << "exit 127" << "invalidApp";
+        QTest::newRow("exit 255") << "exit 255" << "invalidApp";
+        QTest::newRow("killed") << "kill -9 $$" << "invalidApp";
+        QTest::newRow("terminated") << "kill -TERM $$; sleep 5" << "invalidApp";
     }
     void exitStatusDecides() {
         QFETCH(QString, script);
-        QFETCH(bool, succeeds);
-        if (succeeds) {
-            run("/bin/sh", {"-c", script});
-            return;
-        }
-        try {
-            run("/bin/sh", {"-c", script});
-            QFAIL("a failing child must throw");
-        } catch (const UpdateError& e) {
-            QCOMPARE(e, UpdateError(UpdateError::invalidApp));
-        }
+        QFETCH(QString, ending);
+        QCOMPARE(endingOf("/bin/sh", {"-c", script}), ending);
+        // A deadline that does not pass changes nothing.
+        QCOMPARE(endingOf("/bin/sh", {"-c", script}, ampleDeadline), ending);
     }
 
     void launchFailureIsThePlatformError() {
         TempHome home;
         writeFile(home.path() + "/not-executable", "#!/bin/sh\nexit 0\n");
         for (const QString& exe : {home.path() + "/missing", home.path() + "/not-executable"}) {
-            try {
-                run(exe, {});
-                QFAIL("launching a missing or non-executable file must throw");
-            } catch (const PlatformError& e) {
-                QVERIFY2(QString::fromStdString(e.what()).contains(exe), e.what());
+            for (const auto deadline : {noDeadline, ampleDeadline}) {
+                const QString ending = endingOf(exe, {}, deadline);
+                QVERIFY2(ending.startsWith("PlatformError: "), qPrintable(ending));
+                QVERIFY2(ending.contains(exe), qPrintable(ending));
             }
         }
     }
@@ -112,32 +132,38 @@
 
     void childOutputIsNeverSeen() {
         TempHome home;
-        const QByteArray seen = capturingOwnOutput(home.path() + "/own-output", [] {
-            run("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 0"});
+        QStringList endings;
+        const QByteArray seen = capturingOwnOutput(home.path() + "/own-output", [&endings] {
+            // What this process writes itself must land there: else silence proves nothing.
+            std::fputs("own-stdout\n", stdout);
+            std::fflush(stdout);
+            std::fputs("own-stderr\n", stderr);
+            const QString chatter = "echo to-stdout; echo to-stderr >&2; ";
+            endings << endingOf("/bin/sh", {"-c", chatter + "exit 0"})
+                    << endingOf("/bin/sh", {"-c", chatter + "exit 3"})
+                    << endingOf("/bin/sh", {"-c", chatter + "sleep 60"},
+                                std::chrono::milliseconds(300));
         });
-        QCOMPARE(seen, QByteArray());
+        QCOMPARE(endings, (QStringList{"passed", "invalidApp", "unavailable"}));
+        QCOMPARE(seen, QByteArray("own-stdout\nown-stderr\n"));
     }
 
     // With a deadline: a program that ends in time is judged by its status as without one;
     // one that hangs is killed with everything it started, and the run is unavailable.
     void deadlineEndsAHungProgramAndItsChildren() {
         using namespace std::chrono_literals;
-        run("/bin/sh", {"-c", "exit 0"}, std::nullopt, 5s);
-        QVERIFY_THROWS_EXCEPTION(UpdateError, run("/bin/sh", {"-c", "exit 3"}, std::nullopt, 5s));
+        QCOMPARE(endingOf("/bin/sh", {"-c", "exit 0"}, 5s), QString("passed"));
+        QCOMPARE(endingOf("/bin/sh", {"-c", "exit 3"}, 5s), QString("invalidApp"));
 
         TempHome home;
         const QString pidFile = home.path() + "/grandchild";
         QElapsedTimer clock;
         clock.start();
-        try {
-            // The shell starts a sleeper and waits for it, as a self-test waits for its
-            // interpreter.
-            run("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile}, std::nullopt,
-                300ms);
-            QFAIL("a hung program passed");
-        } catch (const UpdateError& error) {
-            QCOMPARE(error, UpdateError(UpdateError::unavailable));
-        }
+        // The shell starts a sleeper and waits for it, as a self-test waits for its
+        // interpreter.
+        QCOMPARE(endingOf("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile},
+                          300ms),
+                 QString("unavailable"));
         QVERIFY(clock.elapsed() < 5'000);
         const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(grandchild > 0);
@@ -146,41 +172,44 @@
                     readFile(QStringLiteral("/proc/%1/stat").arg(grandchild)).contains(") Z"));
     }
 
-    // With a deadline the run is contained: nothing the program starts outlives it, however
-    // it ends, not even a daemon that left its group and session, nor what that one started.
-    // Each script waits until the pid to check is written.
+    // The run is contained, with a deadline and without one: nothing the program starts
+    // outlives it, however it ends, not even a daemon that left its group and session, nor
+    // what that one started. Each script waits until the pid to check is written.
     void nothingOutlivesTheRun_data() {
+        using namespace std::chrono_literals;
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("deadlineMs");
-        QTest::addColumn<bool>("passes");
+        QTest::addColumn<std::chrono::milliseconds>("deadline");
+        QTest::addColumn<QString>("ending");
         const QString daemon = "setsid sleep 1000 & echo $! > \"$1\"; ";
         const QString daemonsChild =
             "setsid sh -c 'sleep 1000 & echo $! > \"$1\"; wait' sh \"$1\" & "
             "while [ ! -s \"$1\" ]; do sleep 0.05; done; ";
-        QTest::newRow("program exits") << daemon + "exit 0" << 20'000 << true;
-        QTest::newRow("program fails") << daemon + "exit 3" << 20'000 << false;
-        QTest::newRow("program hangs past the deadline") << daemon + "sleep 1000" << 300 << false;
+        QTest::newRow("program exits") << daemon + "exit 0" << ampleDeadline << "passed";
+        QTest::newRow("program fails") << daemon + "exit 3" << ampleDeadline << "invalidApp";
+        QTest::newRow("program hangs past the deadline")
+            << daemon + "sleep 1000" << 300ms << "unavailable";
+        // Ignored signals stay ignored in what the shell starts.
+        QTest::newRow("program hangs and ignores signals")
+            << "trap '' HUP INT TERM; " + daemon + "sleep 1000" << 500ms << "unavailable";
         QTest::newRow("daemon's own child, program exits")
-            << daemonsChild + "exit 0" << 20'000 << true;
+            << daemonsChild + "exit 0" << ampleDeadline << "passed";
         QTest::newRow("daemon's own child, program hangs")
-            << daemonsChild + "sleep 1000" << 500 << false;
+            << daemonsChild + "sleep 1000" << 500ms << "unavailable";
+        QTest::newRow("no deadline, program exits") << daemon + "exit 0" << noDeadline << "passed";
+        QTest::newRow("no deadline, program fails")
+            << daemon + "exit 3" << noDeadline << "invalidApp";
+        QTest::newRow("no deadline, daemon's own child")
+            << daemonsChild + "exit 0" << noDeadline << "passed";
     }
     void nothingOutlivesTheRun() {
         QFETCH(QString, script);
-        QFETCH(int, deadlineMs);
-        QFETCH(bool, passes);
+        QFETCH(std::chrono::milliseconds, deadline);
+        QFETCH(QString, ending);
         TempHome home;
         const QString pidFile = home.path() + "/daemon";
         QElapsedTimer clock;
         clock.start();
-        bool passed = true;
-        try {
-            run("/bin/sh", {"-c", script, "sh", pidFile}, std::nullopt,
-                std::chrono::milliseconds(deadlineMs));
-        } catch (const UpdateError&) {
-            passed = false;
-        }
-        QCOMPARE(passed, passes);
+        QCOMPARE(endingOf("/bin/sh", {"-c", script, "sh", pidFile}, deadline), ending);
         QVERIFY2(clock.elapsed() < 10'000, "the run waited for what the program started");
         const qint64 daemon = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(daemon > 0);
@@ -195,15 +224,13 @@
         using namespace std::chrono_literals;
         TempHome home;
         const QString pidFile = home.path() + "/daemon";
-        QFuture<bool> job = runInBackground([pidFile] {
-            try {
-                run("/bin/sh",
-                    {"-c", "setsid sleep 1000 & echo $! > \"$1\"; sleep 1000", "sh", pidFile},
-                    std::nullopt, 60s);
-                return true;
-            } catch (...) {
-                return false;
-            }
+        // The future never delivers how the run ended, so the job notes it here.
+        const auto ending = std::make_shared<QString>();
+        QFuture<bool> job = runInBackground([pidFile, ending] {
+            *ending = endingOf(
+                "/bin/sh",
+                {"-c", "setsid sleep 1000 & echo $! > \"$1\"; sleep 1000", "sh", pidFile}, 60s);
+            return *ending == "passed";
         });
         QTRY_VERIFY(readFile(pidFile).trimmed().toLongLong() > 0);
         const qint64 daemon = readFile(pidFile).trimmed().toLongLong();
@@ -213,6 +240,7 @@
         QVERIFY(leaveBackgroundWork(10s));
         QVERIFY2(clock.elapsed() < 3'000, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QVERIFY(!exists(daemon));
+        QCOMPARE(*ending, QString("unavailable"));
         QTest::qWait(100);
         QVERIFY2(!job.isFinished(), "a result was delivered after leaving began");
         QVERIFY_THROWS_EXCEPTION(PlatformError, run("/bin/sh", {"-c", "exit 0"}, std::nullopt, 5s));
